Three of the level file checks that something is left alone can pass when the loader is wrong. The world colour check without flag bit 0 also passes if the level is refused. The zero grid check and the check of a refused file each look at only two words of the block. These checks should require a real load and cover every word they speak for, so that partial relocation fails the tests.

The weakness is the same in three places: an expectation that something did not change is satisfied too easily. After `put32(f, 96, 0)` the colour test sets `WORLD_COLOUR` to 0x00808080, calls `u.load()`, ignores the result and expects the same colour. If the loader refused that file, the colour would still be 0x00808080 and the test would pass without having exercised the flag at all. I want the load to be shown to have happened before the colour means anything.

The other two places sample. The zero grid test reads the words at `CELLS + 4` and `CELLS + 12`, so a relocated word elsewhere in the cells goes unnoticed. The refused file check reads the word at 40 and the flags at `INSTANCES + 48`. Suppose a loader relocated the cells and then refused a bad list entry. The word at `CELLS + 4` would hold `b + FACES` where the file holds `FACES`, but word 40 would still equal the file's and the flags would still be 2, so the present lines pass. The comment above that check promises that nothing is relocated and no word is marked, which is far more than two words can establish.

For the colour I keep the address that the load returns and assert that there was no stop and that the address is not 0. I then expect the instance reference at 40 to be `b + INSTANCES` and the first instance's flags to be 0x80000002, the marked form of the stored 2. With those in place, a refused file fails at the first assertion instead of passing. The assertions on the stop and the address have to be fatal, because the reads that follow use the address.

For the other two I compare words against the file's own bytes through one small helper, `expect_as_read`, which takes a range and a label. Adding a few more sampled offsets would leave the same kind of hole, and the file bytes are already at hand in both tests. The zero grid test uses the range from `CELLS` to `INSTANCES`, and the refused file check uses 0 to `FILE_SIZE`. Both ranges include the words read today, so no existing expectation is lost. I compare word by word rather than as two vectors because a failure then names the offset, which points straight at the field that was touched.

The comparison must use the file as the test altered it, not a fresh `level_file()`, since the altered count or reference is itself part of what was read. Both tests hold that altered copy. I leave the condition that selects the refused files as it is: a short read or a truncated file has no complete block to compare. I also make no claim about the world colour after a refusal, because the existing comment speaks only of the block. The loader probably validates the whole file before writing anything, so I expect these stricter checks to hold without any change to it.

@@ -159,8 +159,21 @@
     put32(f, 96, 0);
     u.pkg.files["LEVEL.DAT"] = f;
     SW(WORLD_COLOUR, 0x00808080u);
-    u.load();
+    b = u.load();
+    // The level is loaded all the same: a refused file would leave the colour alone too.
+    ASSERT_TRUE(u.pkg.stops.empty());
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(LW(b + 40), b + INSTANCES);
+    EXPECT_EQ(LW(b + INSTANCES + 48), 0x80000002u);
     EXPECT_EQ(LW(WORLD_COLOUR), 0x00808080u);
+}
+
+// Every word of the block at b from byte `from` up to byte `to` is still the file's own.
+void expect_as_read(uint32_t b, const std::vector<uint8_t>& file, uint32_t from, uint32_t to,
+                    const std::string& what) {
+    for (uint32_t at = from; at < to; at += 4) {
+        EXPECT_EQ(LW(b + at), get32(file, at)) << what << ": word +" << at;
+    }
 }
 
 TEST(GameWorldLevelFiles, ZeroGridRelocatesNoCell) {
@@ -172,8 +185,8 @@
         t.pkg.files["LEVEL.DAT"] = f;
         uint32_t b = t.load();
         ASSERT_TRUE(t.pkg.stops.empty());
-        EXPECT_EQ(LW(b + CELLS + 4), FACES);
-        EXPECT_EQ(LW(b + CELLS + 12), 0u);
+        ASSERT_NE(b, 0u);
+        expect_as_read(b, f, CELLS, INSTANCES, "zero at header +" + std::to_string(at));
     }
 }
 
@@ -213,8 +226,7 @@
         if (c.stop == "lectura corta" && t.pkg.short_by == 0 && t.pkg.files["LEVEL.DAT"].size() == FILE_SIZE &&
             t.pkg.files["LEVEL.TIM"].size() > 30) {
             uint32_t b = t.pkg.next - FILE_SIZE;
-            EXPECT_EQ(LW(b + 40), get32(t.pkg.files["LEVEL.DAT"], 40)) << c.name;
-            EXPECT_EQ(LW(b + INSTANCES + 48), 2u) << c.name;
+            expect_as_read(b, t.pkg.files["LEVEL.DAT"], 0, FILE_SIZE, c.name);
         }
     }
 }
